The light palette test compares palettes only with Qt's and with each other's lightness. The colours the window takes beside them go untested: the single colour read by role, and the grey text of an earlier result. That grey is promised to keep a contrast above 4.5:1 on the "3D light" background and to be lighter than a current result's black, but a changed shade would pass unnoticed. Please cover both promises for the platform's light palette and for the Windows one, and check that `lightColor` gives the active group's colour for the roles the window draws with.

The opening comment of this test describes its whole scope: the light palette is held to Fusion's off Windows, and to our own Windows palette on Windows. The palette header declares more than the two palettes, though. `lightColor` gives one colour of the active group, and `earlierResultColor` gives the grey for a result whose input has since changed. Both come with promises in that header, and a test about the light palette is the natural place to hold them.

The contrast promise is the more fragile one. The header states the greys as constants, `0xff545454` on Fusion's `#cacaca` and `0xff646464` on Windows' `#e3e3e3`, with contrasts of 4.62:1 and 4.61:1. The margin over 4.5 is small, so a slightly lighter grey or a slightly darker background would break it. The lightness comparison that the `bothPalettesAreLight` test relies on is too weak for this, because a text can be darker than its ground and still be hard to read.

So the test needs a real contrast ratio. I compute it as the accessibility guidelines do: each channel is made linear, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Qt gives me the channels through `redF`, `greenF` and `blueF`, so two small functions beside the test's other helpers are enough, with `std::pow`, `std::max` and `std::min` from the standard library. Taking the maximum and minimum means that the order of the two arguments does not matter.

I considered comparing the greys with their constants instead. That would only repeat the header and would go on passing if a palette's `Midlight` moved away beneath the grey. Measuring the ratio against the palette's actual `Midlight` ties the two together, and it leaves a maintainer free to choose another shade that still satisfies the promise.

The figures work out as follows. For `#545454` the relative luminance is about 0.0887, and for `#cacaca` about 0.5906, so the ratio is 0.6406 over 0.1387, or 4.62, and the check passes. If `earlierResultColor` returned the Windows grey `#646464` on Fusion's background, the ratio would be about 3.61 and the row would fail. The opposite mix, `#545454` on `#e3e3e3`, gives about 5.90 and passes, which is right for a test of readability: that text is darker than intended but still legible.

Two rows cover the palettes. The first pairs `lightPalette()` with `earlierResultColor()`, which is what the window really uses on the platform that runs the test. The second pairs `windowsLightPalette()` with `kEarlierResultOnWindows`, so the Windows grey is also checked on a machine without Windows. On Windows the two rows should measure the same colours, which is harmless. Each row also requires the grey to be lighter than the active `Text` colour, since a grey as dark as a current result would no longer mark an earlier one. I ask for a strict `> 4.5` because the header promises a little to spare.

For `lightColor`, a loop over `kWindowRoles` compares each answer with the `QPalette::Active` colour of `lightPalette()`. Naming the group explicitly matters: `QPalette::color(role)` without a group follows the palette's current group, and the promise concerns the active one. A loop is enough here because only the role varies. I give the ratio check named rows because a failure there should say at once which palette is at fault.

Both greys and both backgrounds are opaque, so the ratio needs no handling of alpha. The header also mentions the blending of strokes' edges, but that depends on font rendering, and I leave it to the margin in the chosen shades. Finally, the opening comment has to mention the new subjects, since it would otherwise describe only part of what the test holds.

@@ -1,6 +1,9 @@
 // The light palette held to Qt's: Fusion's standard palette off Windows, role for role; on Windows
 // our own light Windows palette, which agrees with Qt's Windows style wherever that style has the
-// colours of a light Windows desktop.
+// colours of a light Windows desktop. Beside the palettes, the single colours the window takes: those
+// of lightColor(), and the grey of an earlier result, held to its contrast.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -45,6 +48,24 @@
     }
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two opaque colours, in either order: from 1 (the same) to 21 (black and white).
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 } // namespace
 
 class LightPaletteTest : public QObject {
@@ -67,6 +88,14 @@
         QCOMPARE(lightPalette().color(group, role), expected.color(group, role));
     }
 
+    // A single colour is the light palette's while the window is active.
+    void lightColorIsOfTheActiveGroup()
+    {
+        for (const QPalette::ColorRole role : kWindowRoles) {
+            QCOMPARE(lightColor(role), lightPalette().color(QPalette::Active, role));
+        }
+    }
+
     // Qt's Windows style has a palette of its own (Windows 2000's grey faces, a navy highlight), so
     // only these roles of a light Windows desktop are Qt's: black texts on white fields, white light
     // bevels and white selected text, while the window is active or not.
@@ -87,6 +116,23 @@
         QCOMPARE(windowsLightPalette().color(group, role), windows.color(group, role));
     }
 
+    // An earlier result stays readable on its "3D light" ground, and lighter than a current one.
+    void earlierResultIsReadable_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("earlier");
+        QTest::newRow("light palette") << lightPalette() << earlierResultColor();
+        QTest::newRow("Windows palette") << windowsLightPalette() << QColor(kEarlierResultOnWindows);
+    }
+
+    void earlierResultIsReadable()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(QColor, earlier);
+        QVERIFY(contrastRatio(earlier, palette.color(QPalette::Active, QPalette::Midlight)) > 4.5);
+        QVERIFY(earlier.lightness() > palette.color(QPalette::Active, QPalette::Text).lightness());
+    }
+
     // Either palette draws dark text on light ground, enabled or not.
     void bothPalettesAreLight()
     {
